The frame rate benchmark accepts any command line and always reports figures. A SECONDS that is not a number counts as zero, a misspelt reading silently measures the strongest peak, and ticks that run no frame still count in the medians.

Make it refuse extra arguments, an unknown reading, and a run length that is not a number, is under a millisecond or is too long for the timer. SECONDS should take a decimal point in every locale. A sustained run without frames, an analysis that stops during it, or single ticks that yield no frame at all should end in a failure status. Ticks without a frame should stay out of the medians and be counted in the report.

The program exists to print numbers that somebody compares with other numbers, so the worst thing it can do is print a plausible figure for a run that did not happen as asked. At present it has two ways of doing that. The command line is read without any check, and the measurements are taken without asking whether a frame ran. In both cases the exit status is still 0, so a script cannot tell a good run from an empty one.

The run length goes through std::atof, which has no way to report an error. With "abc" it returns 0, the single-shot timer gets 0 ms, and the event loop quits almost at once. The sustained line then divides very few frames, or none, by a tiny elapsed time. A negative number is passed on as a negative interval. At the other end, "3000000" becomes 3,000,000,000 ms, which does not fit in the int that the static_cast produces, and that conversion is undefined behaviour.

There is also a locale trap. On Unix, QApplication adopts the system locale, and std::atof follows the decimal separator of that locale. Since the argument is parsed after the QApplication is constructed, "0.5" under a French locale can be read as 0. A strict std::strtod would be worse, because it would reject "0.5" outright on such a machine. QString::toDouble always converts in the C locale and reports whether the whole text was a number, so I use that. The price is that "0,5", which may work today under a comma locale, is refused, and the comment at the top should say that a decimal point is expected.

I let the parser return whole milliseconds, because that is what the timer takes and where the limits lie. The accepted range runs from 1 ms to the largest int. The condition is written as the negation of the valid range, so that a NaN, for which both comparisons are false, is refused as well. For a valid input nothing changes: "2.5" gives 2500 ms today and still does, and a missing argument still means 5000 ms. "abc", "0", "-1" and "3000000" all yield no value and lead to the usage text.

The reading has a quieter problem. Only the exact text "fundamental" selects the fundamental, and anything else falls back to the peak. With "Fundamental" the program measures the other estimator, and the only hint is "strongest-peak" in the settings line. I accept the two documented words, keep "peak" as the default, and refuse the rest. A third argument has no meaning either, so it is refused too. These checks stay after the QApplication constructor, because that constructor removes Qt's own options from argc and argv, and something like -platform must not count as an extra argument.

The sustained run needs its own check, because a valid length does not guarantee a frame. With "0.001" the loop lasts about a millisecond while the refresh is also 1 ms, so the count may well be zero and the report would say 0.0 frames per second. The same happens if the analysis never starts. If it stops halfway, the frames before the stop are divided by the whole elapsed time, which understates the rate. So I fail when frames is 0 or when the controller's State() is no longer Running, and the message says which of the two it was.

The loop of single ticks has the subtler fault. It pushes a time for each of its 2000 ticks, whatever the tick did. AnalysisController runs a frame only when the capture holds a complete window, so a tick can return almost immediately. If more than half of the ticks did so, the median would be the cost of doing nothing, printed as the cost of a frame. Comparing WindowsDelivered() before and after Tick() tells whether that tick consumed a window. I take the second count before processEvents(), so that work done by the event loop is not credited to the tick.

Once idle ticks are skipped, the vectors can be empty, and Median would then read element 0 of an empty vector. The check for that has to come before any figure is printed. Failing on the first idle tick would be the stricter alternative, but one missing window does not spoil a median over the remaining ticks. I would rather leave such ticks out and print how many there were. With SyntheticTone, which always has a window ready unless told otherwise, I expect that extra line to stay absent and the normal report to keep its text.

Two failure statuses are useful here: 2 for a command line that is not understood, and 1 for a run that gave nothing to measure. Both messages go to stderr, as NoMessages already does, so stdout carries only results. On the failure paths I call Stop() on the controller before returning, as the normal path does, so the window is not torn down in the middle of a run.

There is no separate test for this program, so the behaviour worth pinning down is what can be seen from a shell. "abc", "0", "nan", "1 Fundamental" and "1 peak extra" should each print the usage and exit with 2. "0.5 fundamental" should exit with 0 in any locale and name the fundamental reading. The 1 ms case should not be pinned to one outcome, because whether a frame fits into it depends on timing.

@@ -4,8 +4,15 @@
 // changed (trace and readouts).
 //
 //   build/tests/window/window_frame_rate [SECONDS] [peak|fundamental]
+//
+// SECONDS is the length of the sustained run, 5 by default and at least a
+// millisecond, written with a decimal point whatever the locale. The exit
+// status is 2 when the arguments are not understood, and 1 when there was no
+// frame to measure or the analysis stopped during the sustained run.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include "control/SettingsPanel.h"
@@ -33,6 +41,33 @@
     return v[v.size() / 2];
 }
 
+// The sustained run's length in whole milliseconds, from SECONDS as typed;
+// nothing unless it is a number the timer can take, from 1 ms up.
+std::optional<int> RunLengthMs(const char* text)
+{
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    const double ms = seconds * 1000;
+    // Put this way round, the test refuses "nan" too.
+    if (!(isNumber && ms >= 1.0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Tells what is wrong with the command line; gives the exit status for it.
+int Misused(const std::string& why)
+{
+    std::fprintf(stderr, "%s\nusage: window_frame_rate [SECONDS] [peak|fundamental]\n", why.c_str());
+    return 2;
+}
+
+// Tells why there are no figures to print; gives the exit status for it.
+int Unmeasured(const char* why)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,8 +75,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const bool fundamental = argc > 2 && std::string(argv[2]) == "fundamental";
+    // Read after QApplication has taken its own options out of the arguments.
+    if (argc > 3)
+        return Misused("too many arguments");
+    const std::optional<int> runMs = argc > 1 ? RunLengthMs(argv[1]) : 5000;
+    if (!runMs)
+        return Misused(std::string("not a usable run length in seconds: ") + argv[1]);
+    const std::string reading = argc > 2 ? argv[2] : "peak";
+    if (reading != "peak" && reading != "fundamental")
+        return Misused("not a reading: " + reading);
+    const bool fundamental = reading == "fundamental";
 
     tonalux::SyntheticTone tone(440.0);
     NoMessages messages;
@@ -64,33 +107,48 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(*runMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const long frames = tone.WindowsDelivered() - before;
+    if (frames == 0 || form.Controller().State() != tonalux::AnalysisState::Running) {
+        form.Controller().Stop();
+        return Unmeasured(frames == 0 ? "no frame ran in the sustained run"
+                                      : "the analysis stopped during the sustained run");
+    }
 
     // One frame at a time, then the paint it caused.
     form.Timer().Timer()->stop();
     std::vector<double> frameMs;
     std::vector<double> withPaintMs;
-    const long measuredBefore = tone.WindowsDelivered();
-    for (int k = 0; k < 2000; ++k) {
+    constexpr int kTicks = 2000;
+    for (int k = 0; k < kTicks; ++k) {
+        const long delivered = tone.WindowsDelivered();
         QElapsedTimer t;
         t.start();
         form.Timer().Tick();
         const double frame = t.nsecsElapsed() / 1e6;
+        const bool ran = tone.WindowsDelivered() > delivered;
         app.processEvents();
-        withPaintMs.push_back(t.nsecsElapsed() / 1e6);
+        const double withPaint = t.nsecsElapsed() / 1e6;
+        // A tick that ran no frame says nothing of what a frame costs.
+        if (!ran)
+            continue;
+        withPaintMs.push_back(withPaint);
         frameMs.push_back(frame);
     }
-    const long measured = tone.WindowsDelivered() - measuredBefore;
+    const long measured = static_cast<long>(frameMs.size());
     form.Controller().Stop();
+    if (measured == 0)
+        return Unmeasured("no frame ran tick by tick");
 
     std::printf("settings: %d points at %d Hz, refresh %d ms, %s reading\n", form.Settings().WindowSize(),
                 form.Settings().SampleRate(), form.Settings().RefreshPeriod(),
                 form.Settings().Fundamental ? "fundamental" : "strongest-peak");
     std::printf("sustained: %ld frames in %.2f s = %.1f frames per second\n", frames, elapsed, frames / elapsed);
     std::printf("measured one by one: %ld frames\n", measured);
+    if (measured < kTicks)
+        std::printf("ticks without a frame, left out of the medians: %ld\n", kTicks - measured);
     std::printf("median frame (capture copy, trace, transform, estimate, readout): %.3f ms\n", Median(frameMs));
     std::printf("median frame with the repaint of trace and readouts: %.3f ms\n", Median(withPaintMs));
     return 0;
